The download flow copes with failures unevenly. When reading the free space, opening the folder picker, adding the folder or running the transfer throws, the failure is logged and the flow goes on to a defined end. When looking up the stored download folder or refreshing its access throws, the exception escapes from `chooseDownloadRoot`, and the user sees no toast. Those two failures should be logged as well. A failed lookup should show the folder access error, a failed refresh should show the unavailable folder message, and both should return no folder. Outcomes for the failures already handled should stay as they are.

The flow in this class depends on several collaborators whose tasks can end in an exception. Four of those calls already have a handler around them: `freeSpace`, `chooseFolder`, `addRoot` and the runner's `run`. Two have none. `chooseDownloadRoot` awaits `downloadRoot()` directly, and further down it awaits `refreshRootAccess(*root)` directly, so an exception from either one leaves the coroutine at that point.

The effect is worst in the refresh step. The lines right after it test `refreshed && refreshed->available`, and when that test fails they show `downloadFolderUnavailable` with the root's name. An answer of "not available" therefore gives the user a clear message, while an exception from the same call skips that message. From the user's side the two are the same problem: the folder cannot be used at the moment.

Failures on this path are plausible. The library's root store keeps its list in a database, and its contract speaks of a failed load that the next call tries again. The download folder lookup probably goes through that store, and refreshing a root's access probably writes to it. I should still check how both report errors, but nothing in these lines catches an exception if one arrives.

The handled calls show why the other two were easy to miss. Each of them declares a result, shares a `std::exception_ptr failure`, wraps the await in a `try`, copies `std::current_exception()` in the `catch`, and then tests `failure` to write a log line. In the download step the same `failure` variable serves the free space reading and the transfer, so it has to be set back to `nullptr` by hand in between. If that assignment were lost, a failed free space reading would make a good transfer look failed.

Adding two more copies of that block would close the gap, but it would bring the count to six and leave the shared variable in place. I prefer one small coroutine template, `attempt`, in the anonymous namespace. It takes a callable that starts the call, an area for the log and the text of the log line, and it answers with a `std::optional` of the call's result. Each step then only has to say what an empty answer means for the flow. Because it is a free function in this file, the class declaration stays as it is.

`attempt` takes a callable and not a finished `QCoro::Task` for a reason. An implementation of these interfaces may be an ordinary function that throws before it returns a task. Today's `try` blocks cover that case because the call itself sits inside them. With a task as the parameter, the call would run in the caller's expression, outside the handler. Invoking `start()` inside the `try` keeps that coverage.

Lifetimes need care with lambdas and coroutines. The callable is a by-value parameter, so it lives in the frame of `attempt` until the call is over. Its reference captures, such as `&root`, `&path` and `&cloudOnly`, refer to locals or parameters of the calling coroutine, which stays suspended on the result. The area is a `const char16_t*` that always points to a string literal. The progress callback still captures the reporter by reference, exactly as it does now.

Several of these calls already answer with an optional, so `attempt` gives an optional inside an optional. For most steps the difference does not matter, and `value_or(std::nullopt)` flattens it: a free space reading that failed and a host that does not say both mean unknown space, and a picker that failed ends like a cancelled one. Inside `attempt` I fill the outer optional with `emplace`, so that an empty inner answer still counts as a call that ended well.

The folder lookup is the one place where the two levels must stay apart. An empty inner optional means that no folder is stored, and the flow rightly asks the user to pick one. A failed lookup says nothing about that. If it led to the same prompt, the user could pick a folder and `pickDownloadFolder` would write its id over a stored choice that is still good. So a failed lookup shows `folderAccessFailed()` as an error and returns `std::nullopt`, with no prompt. There is no root yet whose name a more specific message could use.

For the refresh I flatten the answer, because the existing branch already says the right thing. Take a stored root with the display name "Fotos" and a `refreshRootAccess` that throws. Under the present lines the exception leaves `chooseDownloadRoot` and no toast appears. Under the new lines `refreshed` is empty, the availability test fails, and the toast `downloadFolderUnavailable("Fotos")` is shown while the widget is alive. The result is `std::nullopt`, and the log holds a line with the error's type name.

The steps handled today must come out the same. If the runner throws on a batch of 3 entries, the present code ends with `DownloadSummary{0, 0, 3, false}`. The new code passes that same value to `value_or`, so `c_.progress.reset()` and what follows it see an identical summary. If `addRoot` throws, the result is still `AddRootResult::bookmarkFailed()`, now as the fallback value and no longer as an initial one. The log areas and texts of these four steps keep their wording.

I leave `c_.preferences.write` alone. Its contract says that it logs and swallows failures itself, so wrapping it would add nothing. The test of `context` also keeps its place after each await. The new toast for a failed lookup is shown only while the widget still exists, which is the rule the rest of the flow follows.

Callers of `chooseDownloadRoot` will notice one difference: in these two cases they get no folder where they used to get an exception. That fits its declared result, which is optional already. `downloadSelected` probably ends with `false` in the same way as for an unavailable folder, and the tests already await it for that kind of answer.

Tests should pin down the two new outcomes. With a lookup that throws, I expect one error toast, no prompt, and an unchanged download folder preference. With a refresh that throws, I expect the unavailable folder toast with the root's name. A fake that throws before it returns a task is worth using at least once, since that is the case the callable parameter exists for. A free space reading that throws, followed by a transfer that succeeds, would guard against one step's failure reaching the next.

@@ -4,7 +4,9 @@
  * the user's consent before handing the entries to the runner, whose summary decides the toasts.
  * chooseDownloadRoot falls back on pickDownloadFolder when no folder is stored. The widget can go
  * away during an await, so the QPointer is tested again before a dialog or toast uses it, while
- * results already reached are still returned.
+ * results already reached are still returned. The collaborators whose tasks can fail are awaited
+ * through attempt(), which logs the failure and answers with no value; each step then decides what
+ * a missing value means for the flow.
  */
 #include "app/cloud/media/cloud_download_actions.h"
 
@@ -21,6 +23,11 @@
 #include "app/library/library_service.h"
 #include "app/shell/desktop_preferences.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::cloud {
@@ -40,6 +47,28 @@
  private:
   bool& flag_;
 };
+
+// Awaits one call to a collaborator and keeps its exception inside the flow: the failure is logged
+// as `text` followed by the error's type name, and the answer is then empty. When the call has an
+// optional answer of its own, the outer optional tells a failure from an empty answer.
+//
+// `start` makes the call and is invoked inside the try, so a call that throws before it returns a
+// task is covered as well. It lives in this frame until the call is over; what it captures by
+// reference belongs to the caller, which is suspended meanwhile. `area` must be a literal.
+template <typename Start, typename T = typename std::invoke_result_t<Start&>::value_type>
+QCoro::Task<std::optional<T>> attempt(Start start, const char16_t* area, QString text) {
+  std::optional<T> answer;
+  std::exception_ptr failure;
+  try {
+    auto running = start();
+    // emplace, so that an empty optional from the call still counts as an answer.
+    answer.emplace(co_await std::move(running));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) core::logLine(area, text + core::errorTypeName(failure));
+  co_return answer;
+}
 
 }  // namespace
 
@@ -97,20 +126,12 @@
     if (record && record->media)
       needed += record->media->size + record->media->pairSize.value_or(0);
   }
-  std::optional<qint64> free;
-  std::exception_ptr failure;
-  try {
-    auto measuring = c_.space.freeSpace(root->path);
-    free = co_await std::move(measuring);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    core::logLine(u"disco", u"o espaço livre não foi lido: "_s + core::errorTypeName(failure));
-    // Unknown space does not stop the download: the comparison below is skipped and the
-    // confirmation leaves the figure out.
-    free.reset();
-  }
+  auto measuring = attempt([this, &root] { return c_.space.freeSpace(root->path); }, u"disco",
+                           u"o espaço livre não foi lido: "_s);
+  // A failed reading counts as unknown space, like a host that does not say. Unknown space does
+  // not stop the download: the comparison below is skipped and the confirmation leaves the figure
+  // out.
+  const std::optional<qint64> free = (co_await std::move(measuring)).value_or(std::nullopt);
   if (!context) co_return false;
   const auto texts = l10n::AppLocalizations::of(context);
   // An exact fit passes: 500 bytes needed with 500 free goes on, 501 stops. It comes before the
@@ -134,26 +155,21 @@
   }
 
   c_.progress.report(0, count);
-  DownloadSummary summary;
-  failure = nullptr;
-  try {
-    DownloadProgressReporter& progress = c_.progress;
-    // The callback holds a reference to the reporter, which therefore has to live until run()
-    // ends. It drops the fraction, so the status moves by whole items: 0 of 3 stays until the
-    // first one is done.
-    auto running = c_.runner.run({cloudOnly, [&progress, count](int finished, int, double) {
-                                    progress.report(finished, count);
-                                  }});
-    summary = co_await std::move(running);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    core::logLine(u"nuvem", u"falha ao baixar: "_s + core::errorTypeName(failure));
-    // The exception carries no partial counts, so a new summary built from the batch's size stands
-    // in for the one run() would have returned, and the code below handles both alike.
-    summary = DownloadSummary{0, 0, count, false};
-  }
+  DownloadProgressReporter& progress = c_.progress;
+  // The callback holds a reference to the reporter, which therefore has to live until run() ends.
+  // It drops the fraction, so the status moves by whole items: 0 of 3 stays until the first one is
+  // done.
+  auto running = attempt(
+      [this, &cloudOnly, &progress, count] {
+        return c_.runner.run({cloudOnly, [&progress, count](int finished, int, double) {
+                                progress.report(finished, count);
+                              }});
+      },
+      u"nuvem", u"falha ao baixar: "_s);
+  // A failed run leaves no partial counts, so a summary built from the batch's size stands in for
+  // the one run() would have returned, and the code below handles both alike.
+  const DownloadSummary summary =
+      (co_await std::move(running)).value_or(DownloadSummary{0, 0, count, false});
   // Comes before the context test, so the progress is cleared even when the widget went away
   // during the transfer.
   c_.progress.reset();
@@ -183,8 +199,19 @@
 QCoro::Task<std::optional<library::LibraryRoot>> CloudDownloadActions::chooseDownloadRoot(
     QPointer<QWidget> context) {
   core::assertUiThread("CloudDownloadActions::chooseDownloadRoot");
-  auto finding = c_.downloadFolder.downloadRoot();
-  std::optional<library::LibraryRoot> root = co_await std::move(finding);
+  auto finding = attempt([this] { return c_.downloadFolder.downloadRoot(); }, u"nuvem",
+                         u"a pasta do Baixar não foi lida: "_s);
+  auto found = co_await std::move(finding);
+  if (!found) {
+    // A failed lookup does not mean that no folder is stored. Asking for one here could replace a
+    // choice that is still good, so the flow ends with a toast and without the prompt.
+    if (context) {
+      c_.toasts.show(context, l10n::AppLocalizations::of(context)->folderAccessFailed(),
+                     kit::MgToastKind::error);
+    }
+    co_return std::nullopt;
+  }
+  std::optional<library::LibraryRoot> root = std::move(*found);
   if (!root) {
     if (!context) co_return std::nullopt;
     const auto texts = l10n::AppLocalizations::of(context);
@@ -201,8 +228,12 @@
   }
   // A stored root and one picked just now take the same check, since either may point to a folder
   // that cannot be reached at the moment.
-  auto refreshing = c_.library.refreshRootAccess(*root);
-  const std::optional<library::LibraryRoot> refreshed = co_await std::move(refreshing);
+  auto refreshing = attempt([this, &root] { return c_.library.refreshRootAccess(*root); }, u"nuvem",
+                            u"o acesso à pasta do Baixar não foi verificado: "_s);
+  // A check that failed leaves the folder as unusable as one that answered "not available", so
+  // both reach the toast below.
+  const std::optional<library::LibraryRoot> refreshed =
+      (co_await std::move(refreshing)).value_or(std::nullopt);
   if (refreshed && refreshed->available) co_return refreshed;
   if (context) {
     // The name comes from the earlier root because refreshed may be empty here.
@@ -216,33 +247,18 @@
 QCoro::Task<std::optional<library::LibraryRoot>> CloudDownloadActions::pickDownloadFolder(
     QPointer<QWidget> context) {
   core::assertUiThread("CloudDownloadActions::pickDownloadFolder");
-  std::optional<QString> path;
-  std::exception_ptr failure;
-  try {
-    auto choosing = c_.picker.chooseFolder();
-    path = co_await std::move(choosing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    core::logLine(u"nuvem", u"falha no diálogo de pasta: "_s + core::errorTypeName(failure));
-    co_return std::nullopt;
-  }
+  auto choosing = attempt([this] { return c_.picker.chooseFolder(); }, u"nuvem",
+                          u"falha no diálogo de pasta: "_s);
+  // A picker that failed ends like a cancelled one, apart from the line in the log.
+  const std::optional<QString> path = (co_await std::move(choosing)).value_or(std::nullopt);
   if (!path || path->isEmpty() || !context) co_return std::nullopt;
 
-  // Starts as a failure, so that an addRoot that throws reaches the last branch below and shows
-  // the access toast without a case of its own.
-  library::AddRootResult result = library::AddRootResult::bookmarkFailed();
-  try {
-    auto adding = c_.roots.addRoot(*path);
-    result = co_await std::move(adding);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    core::logLine(u"nuvem",
-                  u"falha ao adicionar a pasta do Baixar: "_s + core::errorTypeName(failure));
-  }
+  auto adding = attempt([this, &path] { return c_.roots.addRoot(*path); }, u"nuvem",
+                        u"falha ao adicionar a pasta do Baixar: "_s);
+  // An addRoot that throws counts as a failed bookmark, so it reaches the last branch below and
+  // shows the access toast without a case of its own.
+  const library::AddRootResult result =
+      (co_await std::move(adding)).value_or(library::AddRootResult::bookmarkFailed());
   using Kind = library::AddRootResult::Kind;
   // A folder the library already had serves as well as a new one. The preference keeps the root's
   // id, not its path, and is written before the context test, so the choice holds even if the
